The DNS server tests check the size limits only from far away. An overlong query is tried at 600 bytes and an overlong upstream reply at 1600, while the limits are 512 and 1500. A limit that is off by one would go unnoticed. Please test both sides of each limit: the largest permitted message must work, and one byte more must be refused. Please also cover queries cut off inside or right after the header and inside the question's class, and an upstream reply that is a bare header without a question.

The tests already know that the server has size limits, but they probe them loosely. In `BadDatagramsGetNoReplyAndServingGoesOn` a valid query is resized to 600 bytes and must get no reply. In the forwarding test an upstream answers with 1600 bytes and the next upstream must take over. Both checks pass for any limit between the length of an ordinary message and those round numbers, so neither one fixes where the limit lies.

I know from the program that `kMaxQuerySize` is 512 and `kMaxUpstreamReplySize` is 1500, and that both are described as the largest size the server handles. That wording makes the limits inclusive: 512 and 1500 are accepted, 513 and 1501 are not. Comparisons of this kind are easily written with the wrong operator, and a receive buffer is easily one byte too small to notice an overlong datagram. The tests should fail in either case.

Take the query for `laptop.alice.qmr.internal.` as an example. Its header has 12 bytes, the encoded name 27, and the type and class 4, which makes 43 bytes. The present check pads this to 600. If the server wrongly dropped a query of exactly 512 bytes, the 600-byte case would still pass and nothing would complain. With the new cases, the same query padded with 469 zero bytes to 512 must be answered, and padded with 470 to 513 it must meet silence.

For the accepted side I want more than "some reply came". The server reads the header and the first question, and further content is not examined, so padding should have no effect on the answer. The new test therefore sends the plain query and the 512-byte form with the same ID and compares the two replies byte for byte. It also parses the padded query's reply and expects one answer record, so two equally empty replies cannot satisfy it.

The malformed list has gaps at the short end as well. It holds a three-byte datagram, a query whose QDCOUNT is zero, and one cut after 16 bytes, in the middle of the first label. The places where a parser changes from one field to the next are untested. I add a cut at 11 bytes, where the header lacks its last byte, and one at 12 bytes, where QDCOUNT still promises a question that never comes.

The third cut removes only the last byte of the query. A one-question query from `BuildQuery` ends with the two class bytes, so the 43-byte example becomes 42 bytes with half a class. This is the most deceptive case, because the name and the type are complete and a careless reader could go on with whatever lies behind the buffer. All three belong in the existing loop, since the expectation is the same: no reply, and the final dig still gets its answer.

On the upstream side, the oversized check becomes a loop over 1501 and 1600 bytes. I keep 1600 because a reply far beyond the limit is still a useful case, and dropping it would weaken the test. In each round the scripted upstream stands first and dnsmasq second, as now, so the expected result stays NOERROR with one answer. `SetUpstreams` replaces the list at the start of each round, so the upstream of the finished round is no longer asked.

There is a small weakness in the present oversized reply that I can mend on the way. It is the query with the QR bit set, so its RCODE is still 0. If the server passed it on, dig could read it as NOERROR, and only the answer count would give the mistake away. Marking it REFUSED makes the status check distinguish the two upstreams as well.

The test for stray datagrams already builds a REFUSED reply by hand for the same reason, to tell the real reply apart. With several more places needing one, I move those two byte operations into a helper, `Refused`, and let the stray-datagram script use it too. The bytes it sends stay the same: 0x80 is set in byte 2, and the low four bits of byte 3 become 5. A second helper, `PadTo`, does the zero padding for both queries and replies.

The accepted side for upstream replies needs its own test. A query for `www.example.test.` has 34 bytes, so the scripted reply carries 1466 zero bytes to reach 1500. At present no check would notice if the server treated that length as a failure. With the new test the server would then send SERVFAIL, which has another RCODE and another length, and the comparison would fail.

For that comparison I follow the approach of asking the upstream directly and through the server, then requiring equal bytes. I prefer this to computing the expected 1500 bytes in the test, because I have not checked how large the receive buffer of `Exchange` is. Both replies go through the same helper, so its buffer treats them alike. It needs the upstream's port as a number, and `ScriptedUpstream` offers only the text address, so it gains a `port()` accessor next to `addr()`.

The same test covers the other extreme, a reply of 12 bytes with QDCOUNT 0. The server's matching rule compares the question only when the reply carries one, and otherwise the ID decides. A bare header is a plausible way for an upstream to reject a query, so it is worth pinning down that it reaches the client and is not discarded as stray. Clearing byte 5 is enough for the count, as byte 4 is already zero in a one-question query.

I put this test in a suite of its own, `ForwardingLimits`, and not in the `Forwarding` fixture. That fixture starts a dnsmasq process for every test, and here both upstreams are scripted. I also use the two constants for the boundary cases instead of writing 512 and 1500 again, so the cases stay on the boundary if a limit is ever changed deliberately. The 600 and 1600 cases remain plain numbers.

The cost is modest. Four more datagrams in the malformed list wait 300 ms each for silence, which adds about 1.2 seconds. The 1501-byte round should behave in time as the 1600-byte one does, and dig keeps its wait of 8 seconds. The comment inside the malformed loop has to say eight datagrams instead of four, and the description at the top of the file should mention the size limits and no longer say that a scripted upstream always answers wrongly.

@@ -3,9 +3,9 @@
  * names locally, and other names are forwarded to the upstreams given to RunningServer or
  * SetUpstreams. Replies are checked through dig output, or byte for byte through Exchange and
  * parsed with ldns via LdnsPkt. Dnsmasq plays a working upstream, while SilentUpstream and
- * ScriptedUpstream play upstreams that never answer or answer wrongly. Further tests cover
- * malformed datagrams, shutdown through Stop and Close, listen errors and the fixed pool of query
- * slots.
+ * ScriptedUpstream play upstreams that never answer or answer as the test scripts it. Further
+ * tests cover malformed datagrams, messages at the size limits for queries and upstream replies,
+ * shutdown through Stop and Close, listen errors and the fixed pool of query slots.
  */
 #include "dns/server.h"
 
@@ -64,6 +64,20 @@
   ~LdnsPkt() { ldns_pkt_free(pkt); }
   ldns_pkt* pkt = nullptr;
 };
+
+// Appends zero bytes to `msg` until it is `size` bytes long.
+Bytes PadTo(Bytes msg, size_t size) {
+  msg.resize(size, 0);
+  return msg;
+}
+
+// Turns a query into a reply with RCODE 5, REFUSED, and leaves every other byte as it is. The RCODE
+// tells this reply from the server's own SERVFAIL and from dnsmasq's answers.
+Bytes Refused(Bytes query) {
+  query[2] |= 0x80;
+  query[3] = static_cast<uint8_t>((query[3] & 0xF0) | 5);
+  return query;
+}
 
 // ScriptedUpstream answers every query it receives with the datagrams `script` makes of it.
 class ScriptedUpstream {
@@ -91,6 +105,7 @@
     thread_.join();
     ::close(fd_);
   }
+  int port() const { return port_; }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -199,15 +214,36 @@
   // Keeps the 12-byte header plus four bytes, so the datagram ends in the middle of the first
   // label of the name.
   Bytes truncated_name(valid.begin(), valid.begin() + 16);
-  Bytes oversized = valid;
-  oversized.resize(600, 0);  // a whole query followed by padding past 512 bytes
-  for (const Bytes& bad : {Bytes{1, 2, 3}, no_question, truncated_name, oversized}) {
+  // Cuts at the field borders: the header lacks its last byte, the header is whole but the question
+  // it counts is missing, and the question lacks the last byte of its class.
+  Bytes truncated_header(valid.begin(), valid.begin() + 11);
+  Bytes header_only(valid.begin(), valid.begin() + 12);
+  Bytes truncated_class(valid.begin(), valid.end() - 1);
+  // A whole query followed by padding, one byte past the limit of 512 and well past it.
+  Bytes just_oversized = PadTo(valid, kMaxQuerySize + 1);
+  Bytes oversized = PadTo(valid, 600);
+  for (const Bytes& bad : {Bytes{1, 2, 3}, truncated_header, header_only, no_question, truncated_name, truncated_class,
+                           just_oversized, oversized}) {
     // The short wait expects silence. The dig afterwards shows that the serving loop survived all
-    // four datagrams.
+    // eight datagrams.
     EXPECT_FALSE(testing::Exchange(srv.port(), bad, 300ms)) << bad.size();
   }
   auto r = Dig(srv.port(), {"laptop.alice.qmr.internal", "A"});
   EXPECT_EQ(r.answers, std::vector<std::string>{"laptop.alice.qmr.internal. 300 IN A 100.64.0.1"});
+}
+
+// A query of exactly 512 bytes is still accepted. The padding lies behind the first question and is
+// not examined, so the reply equals the one to the unpadded query.
+TEST_F(LocalAnswers, QueryAtTheSizeLimitIsAnswered) {
+  Bytes query = testing::BuildQuery("laptop.alice.qmr.internal.", LDNS_RR_TYPE_A, 0x0512, false);
+  auto plain = testing::Exchange(srv.port(), query, 2s);
+  auto padded = testing::Exchange(srv.port(), PadTo(query, kMaxQuerySize), 2s);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(*padded, *plain);
+  LdnsPkt p(*padded);
+  ASSERT_TRUE(p.pkt);
+  EXPECT_EQ(ldns_pkt_ancount(p.pkt), 1);
 }
 
 // After RunningServer::Stop returns an empty status, the port no longer answers. A server made
@@ -334,10 +370,8 @@
     // A question ends with two type bytes then two class bytes, so size-3 is the type's low byte.
     // For an A query, type 1 becomes 0.
     other_question[other_question.size() - 3] ^= 0x01;  // the question's type
-    Bytes real = q;
-    real[2] |= 0x80;
-    real[3] = static_cast<uint8_t>((real[3] & 0xF0) | 5);  // REFUSED, to tell it apart
-    return std::vector<Bytes>{forged_id, other_question, real};
+    // The real reply is REFUSED, to tell it apart.
+    return std::vector<Bytes>{forged_id, other_question, Refused(q)};
   });
   RunningServer srv({tricky.addr()});
   Bytes query = testing::BuildQuery("www.example.test.", LDNS_RR_TYPE_A, 0x2222, true);
@@ -348,18 +382,40 @@
   EXPECT_EQ((*reply)[3] & 0x0F, 5);
   EXPECT_EQ((*reply)[1], 0x22);
 
-  // A reply longer than 1500 bytes counts as that upstream's failure: the next one answers.
-  ScriptedUpstream oversized([](const Bytes& q) {
-    Bytes big = q;
-    big[2] |= 0x80;
-    big.resize(1600, 0);
-    return std::vector<Bytes>{big};
+  // A reply longer than 1500 bytes counts as that upstream's failure: the next one answers. This
+  // holds from the first byte past the limit.
+  for (size_t size : {kMaxUpstreamReplySize + 1, size_t{1600}}) {
+    SCOPED_TRACE(size);
+    ScriptedUpstream oversized([size](const Bytes& q) { return std::vector<Bytes>{PadTo(Refused(q), size)}; });
+    // SetUpstreams on a running server changes the list used for later queries.
+    srv.server().SetUpstreams({oversized.addr(), dnsmasq.addr()});
+    auto r = Dig(srv.port(), {"www.example.test", "A"}, 8);
+    EXPECT_EQ(r.status, "NOERROR") << r.raw;
+    EXPECT_EQ(r.answers.size(), 1u);
+  }
+}
+
+// A reply of exactly 1500 bytes and a bare header without a question are both passed on. Each is
+// fetched directly and through the server, and the two copies must match.
+TEST(ForwardingLimits, LongestAndQuestionlessUpstreamRepliesArePassedOn) {
+  ScriptedUpstream full([](const Bytes& q) { return std::vector<Bytes>{PadTo(Refused(q), kMaxUpstreamReplySize)}; });
+  ScriptedUpstream bare([](const Bytes& q) {
+    Bytes header = Refused(q);
+    header.resize(12);
+    header[5] = 0;  // QDCOUNT 0, so only the ID ties the reply to the query
+    return std::vector<Bytes>{header};
   });
-  // SetUpstreams on a running server changes the list used for later queries.
-  srv.server().SetUpstreams({oversized.addr(), dnsmasq.addr()});
-  auto r = Dig(srv.port(), {"www.example.test", "A"}, 8);
-  EXPECT_EQ(r.status, "NOERROR") << r.raw;
-  EXPECT_EQ(r.answers.size(), 1u);
+  RunningServer srv;
+  Bytes query = testing::BuildQuery("www.example.test.", LDNS_RR_TYPE_A, 0x1500, true);
+  for (const ScriptedUpstream* upstream : {&full, &bare}) {
+    SCOPED_TRACE(upstream == &full ? "1500 bytes" : "bare header");
+    srv.server().SetUpstreams({upstream->addr()});
+    auto direct = testing::Exchange(upstream->port(), query, 2s);
+    auto via = testing::Exchange(srv.port(), query, 5s);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(via);
+    EXPECT_EQ(*via, *direct);
+  }
 }
 
 TEST_F(Forwarding, SetUpstreamsTakesEffectForTheNextQuery) {
